While a mixer is open, the volume we report is the one ALSA remembers from opening time, so it goes wrong once another program changes the volume. Setting the slider can then also do nothing, because the remembered value already matches. Only the front left channel is read, so a shifted balance is misreported too. I want the reported position to reflect the loudest channel as it is now, and -1 when the mixer can't be read any more. Setting must start from the real state. If the control vanishes meanwhile, another usable one should take over, otherwise the mixer counts as unavailable.

The position that sliderValue() returns comes from snd_mixer_selem_get_playback_volume(). That call does not ask the device. As I understand alsa-lib, the simple mixer keeps a copy of each element's values, fills it in snd_mixer_load() and refreshes it only when the program handles the mixer's events. Neither open(), setVolumeFromSlider() nor sliderValue() does that, so the answer is the volume at load time plus whatever we have set ourselves since.

The interface describes sliderValue() as the control's volume now, and the playback window keeps the mixer open from load to unload. That is plenty of time for a desktop volume key or another mixer program to move the control.

The same stale copy probably hurts setting as well. The simple mixer writes to the device only when the new value differs from the one it remembers. If the remembered value happens to equal the requested one, snd_mixer_selem_set_playback_volume_all() succeeds without writing anything, although the real volume is somewhere else.

Take a maximum of 65536, with every channel at 32768 when the mixer is opened. Another program then lowers the control to 13107. The present sliderValue() still works from 32768 and returns 50. Once the pending events are handled, the value is 13107, the rounding expression gives 20, and 20 is what the user hears.

If the user now puts the slider at 50, mixerValueForSlider() gives 32768. Today that equals the remembered value, so most likely nothing is written and the volume stays at 13107. When the events are handled first, the remembered value is 13107, the request differs from it, and the write goes out. So setVolumeFromSlider() needs the refresh just as much as the reading side does.

The refresh itself is snd_mixer_handle_events(). It has to return at once when nothing has happened, because no call of this interface may block for long. That depends on the control device being in nonblocking mode. snd_mixer_attach_hctl() probably sets this already, but the whole approach rests on it, so I set it explicitly with snd_hctl_nonblock() right after attaching. By then the mixer owns the device, and the existing failure branch cleans up correctly.

Handling events brings a new danger. An event can remove an element, and alsa-lib then frees it, which would leave m_open->control dangling. As long as no events are handled, the stored pointer stays valid until the mixer is closed. I therefore can't just add the events call and carry on with the old pointer.

One answer is an element callback that clears the pointer on removal. It would need private data pointing into Open, and it would still miss an element that survives but loses its playback volume. It is simpler to choose the control again after every refresh, from the elements that exist at that moment. The scan that open() does inline becomes findVolumeControl(), and chooseVolumeControl() keeps making the decision, so the preference for "Master" is the same at open and later. The scan works on what the mixer has already loaded, which is cheap enough for a slider movement.

Choosing again also renews the maximum together with the element, so a changed range cannot leave the two out of step. One visible consequence is that a usable "Master" appearing later takes over from, say, a PCM control. That is the choice the class documents, so I accept it. followMixer() takes the control and the maximum by reference, because it lives in the anonymous namespace and Open is private. This also works from the const sliderValue(), since constness does not pass through the unique_ptr.

Both callers check isAvailable() before and after the refresh. The first check keeps the rule that an unavailable mixer does nothing. The second covers a control that has just gone with no usable one left. In that case maximum() becomes 0 and the mixer stays unavailable until open() is called again, which already looks afresh. I don't search for a control from the unavailable state, because a set would then take effect right after isAvailable() had said no.

When the events cannot be read, for instance because a USB card was unplugged, sliderValue() returns -1 instead of an old number. The interface already allows -1 when the mixer cannot tell. setVolumeFromSlider() ignores that failure and still tries the set, as it does today, since a failing set is not reported. Even then the control is chosen again, because some events may have been handled before the error and may have removed elements.

Front left is the other half of a wrong report. Our own sets give all channels the same value, so they differ only when something else has moved them. With left at 0 and right at 65536, the present code returns 0 although the right speaker is at full volume. loudestChannel() takes the highest value among the channels the control has, which gives 100 here. An average would give 50, and with a shifted balance that matches neither speaker. When all channels agree, the result is the same as reading front left. If no channel can be read, the result is -1.

isAvailable() and maximum() remain plain reads of the stored state and may lag until the next set or read. I leave them so, because they are simple queries and the two operations that depend on fresh state refresh it themselves. The truncation when setting and the rounding when reading are unchanged.

A test of chooseVolumeControl() needs no sound and should keep passing as it is. The rest needs a real or virtual card with a second mixer handle on it. It should pin down three things: a change through the second handle shows up in sliderValue(), setting the old position again after such a change really moves the control, and unequal channels report the louder one. Removing the control while the mixer is open is worth a manual check under a memory checker, because that is where a stale element pointer would show.

@@ -39,6 +39,64 @@
     return hctl;
 }
 
+// The element to set and its highest value; null and 0 when the mixer has no usable one.
+struct VolumeControl {
+    snd_mixer_elem_t *handle = nullptr;
+    int maximum = 0;
+};
+
+// Chooses the volume control among the elements the mixer has now. Handling the mixer's events
+// may free any of them, so the choice has to be made again afterwards.
+VolumeControl findVolumeControl(snd_mixer_t *mixer)
+{
+    std::vector<AlsaMixer::Element> elements;
+    std::vector<snd_mixer_elem_t *> handles;
+    for (snd_mixer_elem_t *elem = snd_mixer_first_elem(mixer); elem;
+         elem = snd_mixer_elem_next(elem)) {
+        AlsaMixer::Element element;
+        element.name = snd_mixer_selem_get_name(elem);
+        element.playbackVolume = snd_mixer_selem_has_playback_volume(elem) != 0;
+        long minimum = 0;
+        if (element.playbackVolume &&
+            snd_mixer_selem_get_playback_volume_range(elem, &minimum, &element.maximum) < 0)
+            element.maximum = 0;
+        elements.push_back(element);
+        handles.push_back(elem);
+    }
+    const std::optional<size_t> chosen = AlsaMixer::chooseVolumeControl(elements);
+    if (!chosen) {
+        return {};
+    }
+    return {handles.at(*chosen), static_cast<int>(elements.at(*chosen).maximum)};
+}
+
+// Catches up with what other programs did to the mixer: alsa-lib answers from remembered values
+// and renews them only while handling events. Control and maximum are chosen afresh in any case;
+// the result tells whether the remembered values are the real ones.
+bool followMixer(snd_mixer_t *mixer, snd_mixer_elem_t *&control, int &maximum)
+{
+    const bool current = snd_mixer_handle_events(mixer) >= 0;
+    const VolumeControl found = findVolumeControl(mixer);
+    control = found.handle;
+    maximum = found.maximum;
+    return current;
+}
+
+// The highest value among the channels the control has; nothing when none can be read.
+std::optional<long> loudestChannel(snd_mixer_elem_t *control)
+{
+    std::optional<long> loudest;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        long value = 0;
+        if (!snd_mixer_selem_has_playback_channel(control, channel) ||
+            snd_mixer_selem_get_playback_volume(control, channel, &value) < 0)
+            continue;
+        loudest = qMax(loudest.value_or(value), value);
+    }
+    return loudest;
+}
+
 } // namespace
 
 AlsaMixer::AlsaMixer() = default;
@@ -62,8 +120,9 @@
         snd_hctl_close(hctl);
         return false;
     }
-    // From here on the mixer owns the control device and closes it with itself.
-    if (snd_mixer_attach_hctl(handle, hctl) < 0 ||
+    // From here on the mixer owns the control device and closes it with itself. Nonblocking,
+    // because handling the events must return at once when there are none.
+    if (snd_mixer_attach_hctl(handle, hctl) < 0 || snd_hctl_nonblock(hctl, 1) < 0 ||
         snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0) {
         snd_mixer_close(handle);
         return false;
@@ -71,25 +130,8 @@
 
     // A mixer without any volume control still counts as a mixer: the slider stays usable
     // and sets nothing.
-    std::vector<Element> elements;
-    std::vector<snd_mixer_elem_t *> handles;
-    for (snd_mixer_elem_t *elem = snd_mixer_first_elem(handle); elem;
-         elem = snd_mixer_elem_next(elem)) {
-        Element element;
-        element.name = snd_mixer_selem_get_name(elem);
-        element.playbackVolume = snd_mixer_selem_has_playback_volume(elem) != 0;
-        long minimum = 0;
-        if (element.playbackVolume &&
-            snd_mixer_selem_get_playback_volume_range(elem, &minimum, &element.maximum) < 0)
-            element.maximum = 0;
-        elements.push_back(element);
-        handles.push_back(elem);
-    }
-    m_open = std::make_unique<Open>(Open{handle, nullptr, 0});
-    if (const std::optional<size_t> chosen = chooseVolumeControl(elements)) {
-        m_open->control = handles.at(*chosen);
-        m_open->maximum = static_cast<int>(elements.at(*chosen).maximum);
-    }
+    const VolumeControl control = findVolumeControl(handle);
+    m_open = std::make_unique<Open>(Open{handle, control.handle, control.maximum});
     return true;
 }
 
@@ -119,18 +161,28 @@
     if (!isAvailable()) {
         return;
     }
+    // alsa-lib writes only values that differ from the remembered ones, so those have to be
+    // renewed first. When that fails, the set is still tried.
+    followMixer(m_open->handle, m_open->control, m_open->maximum);
+    if (!isAvailable()) {
+        return;
+    }
     snd_mixer_selem_set_playback_volume_all(m_open->control,
                                             mixerValueForSlider(sliderValue, m_open->maximum));
 }
 
 int AlsaMixer::sliderValue() const
 {
-    long value = 0;
-    if (!isAvailable() ||
-        snd_mixer_selem_get_playback_volume(m_open->control, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+    // The second look at isAvailable() is for a control that went away since the last call.
+    if (!isAvailable() || !followMixer(m_open->handle, m_open->control, m_open->maximum) ||
+        !isAvailable())
         return -1;
+    const std::optional<long> value = loudestChannel(m_open->control);
+    if (!value) {
+        return -1;
+    }
     const long maximum = m_open->maximum;
-    return static_cast<int>((qBound(0L, value, maximum) * 100 + maximum / 2) / maximum);
+    return static_cast<int>((qBound(0L, *value, maximum) * 100 + maximum / 2) / maximum);
 }
 
 void AlsaMixer::close()
